CutUtf8 throws away far too much when a text is not valid UTF-8. A name in an old single-byte encoding can lose good characters before the limit, and one with a long run of bytes from 80 to BF can come back empty, so names built from the result no longer resemble the original.

Bytes before the limit should be dropped only when they begin a UTF-8 sequence that the limit would split, including one that is already incomplete. Otherwise the first maxBytes bytes should be kept. Valid UTF-8 must be cut as today, and escaped control characters must read as they do now.

CutUtf8 returns a short text whole. For a longer one it starts at maxBytes and steps back while the byte at the cut has the form of a continuation byte, that is, 80 to BF. In valid UTF-8 this is right, because the walk stops at the lead byte of the sequence that the limit would split.

The flaw is that the loop never asks whether those bytes belong to a sequence at all. It has no bound except the start of the text, and it does not look at the byte where it stops. The code treats that byte as a lead byte, and nothing checks that assumption.

Take the bytes 61 62 A9 78 with a limit of 2. The byte at index 2 is A9, so the present loop moves the cut to 1. There it finds 62, the letter "b", which is no continuation byte, and stops. The result is "a", although "ab" fits the limit and A9 belongs to no sequence that "b" could start.

A run of such bytes is worse. With eight bytes of 80 and a limit of 5, the loop walks all the way to 0 and returns an empty string. In a single-byte encoding, the values 80 to BF can be ordinary letters, so this is a plausible file name and not only a contrived input. FTP and replacement-file code pass names through CutUtf8 to build other names, where an empty piece tells the reader nothing.

Bounding the walk at three bytes would be the smallest repair, since a UTF-8 sequence has at most four. It is not enough, because 61 62 A9 78 would still lose its "b" after a single step. The walk has to find a candidate lead byte and then ask how far the sequence starting there really reaches.

So I want a function that reads the sequence at a position and reports its length. CutUtf8 then looks back one to three bytes from the limit, skips continuation bytes, and examines the first other byte it meets. If the sequence there is longer than the distance back to the limit, the cut moves to its start. In every other case the limit itself is the cut.

With that rule, 61 62 A9 78 at limit 2 examines 62, which is ASCII and has length 1. That does not exceed the distance of 1, so the result is "ab". The eight bytes of 80 at limit 5 give three continuation bytes in a row, the loop runs out, and the first five bytes are kept. For 61 C3 A9 at limit 2, C3 starts a sequence of two bytes at distance 1, so the result is still "a".

The length must come from the bytes and not just from what the lead byte announces. ReadSequence therefore checks each following byte, and it narrows the range of the second byte after E0, ED, F0 and F4. This rejects overlong forms, surrogates and values above U+10FFFF. C0, C1 and F5 to FF start nothing. Bytes of those kinds are not UTF-8, so the limit may fall between them, where the present loop would go back to the first of them.

A sequence that breaks off needs a decision. For 61 E2 82 78 at limit 2, the present loop returns "a". I want to keep that, because E2 82 is the start of one character and nothing is gained by leaving half of the fragment. ReadSequence therefore reports the bytes that are present, here 2, together with kNoPoint to say that there is no code point. The distance is 1, so the cut still moves in front of E2.

The escaping code has its own knowledge of UTF-8. ControlLength compares the bytes of C2 and E2 sequences and guards the end of the text by hand, while AppendEscape decodes the same bytes again. Adding a third reading for CutUtf8 would leave three places that have to agree. I prefer to let ReadSequence supply both length and code point, so that IsControlPoint decides on the code point and AppendEscape simply prints it.

That must not alter what is shown. C2 85 reads as U+0085 with length 2 and still becomes "\u0085". E2 80 A8 reads as U+2028 with length 3 and becomes "\u2028". A C2 at the end of the text has kNoPoint, which IsControlPoint does not accept, so it is copied as it stands. DEL is below 80 and keeps its two-digit form, "\x7f".

The escaping loop still tests kMayStartControl first, so it reads a sequence only at a byte that may start a control. When the sequence turns out to be something else, the loop can move past its whole length. The bytes it passes are continuation bytes, and none of them could start a control, so nothing is missed. A broken sequence has only the length of its accepted bytes, so the byte that broke it is still examined.

At the boundaries, a limit of 0 gives an empty string without the loop running, because the distance may not exceed maxBytes. A text no longer than the limit is still returned whole by the first test, even if it ends in a broken sequence. ReadSequence indexes text[at] directly, and both callers pass a position inside the text.

Tests should pin down the two failing inputs with their new results, plus a stray byte after a complete sequence: C3 A9 A9 78 at limit 2 should give C3 A9, where it gives an empty string now. They should also cut sequences of two, three and four bytes at each inner position, and cover the broken E2 82 case. For the escaping, C1 controls, both separators and sequences cut off at the end of the text are the cases worth holding in place, because their decoding moves.

@@ -1,9 +1,11 @@
 /*
  * Locale-free text helpers: formatting into a string, ASCII case and white space, saturating
  * decimal parsing, line splitting, UTF-8-safe cutting and escaping of control characters.
+ * ReadSequence reads UTF-8 for both the cutting and the escaping: CutUtf8 asks it whether a
+ * sequence crosses the cut, the escaping asks it for the code point.
  * AppendEscapedControls does the escaping: it skips eight plain bytes at a time through
- * MayHoldControl, tests the other bytes with kMayStartControl and ControlLength, and writes each
- * control through AppendEscape.
+ * MayHoldControl, reads the sequence at each byte that kMayStartControl marks, and writes those
+ * that IsControlPoint accepts through AppendEscape.
  */
 #include "platform/text/StrUtil.h"
 
@@ -15,6 +17,71 @@
 #include <limits>
 
 namespace quillon {
+
+namespace {
+
+// Stands for "no code point" where the bytes are no whole UTF-8 sequence.
+constexpr unsigned kNoPoint = 0xFFFFFFFFu;
+
+// What starts at one place of a text. A whole UTF-8 sequence has its length and its code point. A
+// sequence broken off, by the text's end or by a byte that cannot continue it, has the number of
+// its bytes that are there and kNoPoint. A byte that starts no sequence has 1 and kNoPoint.
+struct Utf8Sequence {
+    size_t length;
+    unsigned point;
+};
+
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Reads what starts at text[at]; at must lie inside the text.
+Utf8Sequence ReadSequence(std::string_view text, size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {1, lead};
+    size_t size = 0;
+    unsigned point = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+        point = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        point = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        point = lead & 0x07;
+    } else {
+        // A continuation byte without a lead, or C0, C1 and F5 to FF, which UTF-8 never uses.
+        return {1, kNoPoint};
+    }
+    // The second byte has a narrower range after four of the leads: this keeps out overlong forms
+    // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (lead) {
+    case 0xE0: low = 0xA0; break;
+    case 0xED: high = 0x9F; break;
+    case 0xF0: low = 0x90; break;
+    case 0xF4: high = 0x8F; break;
+    default: break;
+    }
+    for (size_t i = 1; i < size; ++i) {
+        if (at + i >= text.size())
+            return {i, kNoPoint};
+        const auto follow = static_cast<unsigned char>(text[at + i]);
+        if (follow < low || follow > high)
+            return {i, kNoPoint};
+        point = (point << 6) | (follow & 0x3F);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {size, point};
+}
+
+} // namespace
 
 std::string StrFormat(const char* format, ...)
 {
@@ -140,13 +207,19 @@
 {
     if (text.size() <= maxBytes)
         return std::string(text);
-    size_t cut = maxBytes;
-    // text[maxBytes] exists because text is longer. Stepping back over continuation bytes lands on
-    // the lead byte of the cut sequence, which is dropped whole: "aé" (61 C3 A9) cut at 2 gives
-    // "a".
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-        --cut;
-    return std::string(text.substr(0, cut));
+    // A sequence has at most four bytes, so one that crosses the cut starts at most three before
+    // it, at the nearest byte that is no continuation. It is dropped whole: "aé" (61 C3 A9) cut at
+    // 2 gives "a". Bytes that are no UTF-8 hold nothing to keep together, so a stray continuation
+    // byte after the cut takes nothing with it: 61 62 A9 78 cut at 2 gives "ab".
+    for (size_t back = 1; back <= 3 && back <= maxBytes; ++back) {
+        const size_t start = maxBytes - back;
+        if (IsContinuation(text[start]))
+            continue;
+        if (ReadSequence(text, start).length > back)
+            return std::string(text.substr(0, start));
+        break;
+    }
+    return std::string(text.substr(0, maxBytes));
 }
 
 namespace {
@@ -176,41 +249,29 @@
     return (below20 | del | (word & kHighs)) != 0;
 }
 
-// The bytes of the control character that starts at text[at]: 1 for C0 and DEL, 2 for a C1
-// control in UTF-8 (C2 80 to C2 9F), 3 for U+2028 and U+2029 (E2 80 A8, E2 80 A9); 0 for none.
-size_t ControlLength(std::string_view text, size_t at)
-{
-    const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char c = byte(at);
-    if (c < 0x20 || c == 0x7F)
-        return 1;
-    // Both sequences must lie whole in the text; one cut at its end is kept as it is.
-    if (c == 0xC2 && at + 1 < text.size() && byte(at + 1) >= 0x80 && byte(at + 1) <= 0x9F)
-        return 2;
-    if (c == 0xE2 && at + 2 < text.size() && byte(at + 1) == 0x80 && (byte(at + 2) == 0xA8 || byte(at + 2) == 0xA9))
-        return 3;
-    return 0;
-}
-
-void AppendEscape(std::string& out, std::string_view control)
+// Whether a code point is shown as an escape: C0, DEL, the C1 controls U+0080 to U+009F, and the
+// separators U+2028 and U+2029. kNoPoint is none of them, so a sequence cut at the text's end is
+// kept as it is.
+bool IsControlPoint(unsigned point)
+{
+    return point < 0x20 || (point >= 0x7F && point <= 0x9F) || point == 0x2028 || point == 0x2029;
+}
+
+void AppendEscape(std::string& out, unsigned point)
 {
     static const char kHex[] = "0123456789abcdef";
-    const auto lead = static_cast<unsigned char>(control.front());
-    if (control.size() == 1) {
-        switch (lead) {
+    if (point < 0x80) {
+        switch (point) {
         case '\n': out += "\\n"; return;
         case '\r': out += "\\r"; return;
         case '\t': out += "\\t"; return;
         default: break;
         }
-        const char escape[] = {'\\', 'x', kHex[lead >> 4], kHex[lead & 0xF]};
+        const char escape[] = {'\\', 'x', kHex[point >> 4], kHex[point & 0xF]};
         out.append(escape, sizeof escape);
         return;
     }
-    // The code point the UTF-8 sequence encodes.
-    unsigned point = lead & (control.size() == 2 ? 0x1F : 0x0F);
-    for (const char follow : control.substr(1))
-        point = (point << 6) | (static_cast<unsigned char>(follow) & 0x3F);
+    // The controls above DEL end at U+2029, so four digits hold each of them.
     const char escape[] = {'\\', 'u', kHex[(point >> 12) & 0xF], kHex[(point >> 8) & 0xF], kHex[(point >> 4) & 0xF],
         kHex[point & 0xF]};
     out.append(escape, sizeof escape);
@@ -237,14 +298,19 @@
                 continue;
             }
         }
-        const size_t length = kMayStartControl[static_cast<unsigned char>(data[at])] ? ControlLength(text, at) : 0;
-        if (length == 0) {
+        if (!kMayStartControl[static_cast<unsigned char>(data[at])]) {
             ++at;
             continue;
         }
+        const Utf8Sequence sequence = ReadSequence(text, at);
+        if (!IsControlPoint(sequence.point)) {
+            // The bytes after the lead are continuation bytes, which start no control.
+            at += sequence.length;
+            continue;
+        }
         out.append(data + shown, at - shown);
-        AppendEscape(out, text.substr(at, length));
-        at += length;
+        AppendEscape(out, sequence.point);
+        at += sequence.length;
         shown = at;
     }
     out.append(data + shown, size - shown);
